Escaping text with many special characters repeats work. After each `&`, `'`, `<`, `>` or `"` that is replaced, the search for the next one starts over and tests bytes of the same block again, so code samples and quoted markup cost far more than plain prose. `escape` also reserves room only for the unescaped length, so a single replaced character already makes the result outgrow what was reserved. Make dense text test each block of input once, and have `escape` reserve the room that its result needs. The escaped output must stay byte for byte the same, and reads must stay inside the input.

The cost comes from how `escapeRuns` and `nextSpecial` divide the work. `nextSpecial` returns one position, the first special byte at or after `p`, and forgets the rest of what it has computed. `escapeRuns` appends the run before that position, appends the reference, moves `p` one byte on and calls `nextSpecial` again. The mask for the block already said where the other special bytes are, but that knowledge is lost with the return, so the next call loads and compares mostly the same bytes.

Take the 16-byte text `if (a<b && c>d) `, with its trailing space, on a build with SSE2. Its special bytes are at offsets 5, 8, 9 and 12. The present code calls `nextSpecial` five times, from offsets 0, 6, 9, 10 and 13. The first call takes the full-block loop. The other four have fewer than 16 bytes left, so they read the block at `end - 16`, which is the same block again, and shift away the bytes already scanned. The same 16 bytes are therefore loaded and compared five times.

With one mask per block that text needs one load. The mask is 0x1320, with bits 5, 8, 9 and 12 set, and clearing the lowest set bit after each visit gives the four positions in order. The result is `if (a&lt;b &amp;&amp; c&gt;d) ` in both cases. Plain prose gains nothing and loses nothing that matters: a block with a zero mask costs one load, the comparisons and a loop that does not run.

So I turn the search around. Instead of a function that returns the next position, `visitSpecials` walks the text once and calls a visitor for every special byte, in order. `escapeRuns` keeps its contract, which is to call `append` for each kept run and each reference. It only has to remember where the current run starts, and after the walk it appends what is left. I considered keeping `nextSpecial` and passing the remaining mask in and out, but then every call would have to carry the block position, the mask and the tail state, which is harder to read than a plain loop.

The portable word path needs more care, because `specialBytes` is not exact today. Its comment says so: only the lowest flagged byte can be trusted, and a byte above a flagged one may be flagged falsely. That is harmless while one position is taken from each mask, but it would be a bug as soon as all the bits are used.

The eight bytes `x="#top"` show it. The real special bytes are the quotes at offsets 2 and 7. The present subtraction borrows out of the zero byte at offset 2, and because `#` is exactly one above `"`, offset 3 is flagged as well. If the new loop visited that bit, it would replace `#` with an empty entry of `kReferences`, and the character would vanish from the page. The same happens with `=` directly after `<`.

The fix is the other well-known zero-byte test: mask each byte to its low seven bits, add 0x7f, and combine the sum with the byte itself. The largest possible sum in a byte is 0xfe, so nothing carries into the neighbour and every byte is judged alone. For `x="#top"` the flags then sit at offsets 2 and 7 only. This costs a few more operations per word than the subtraction, which seems fair for a mask that can be used in full.

I also want the word test and `specialMask16` to speak the same language, one bit per byte with bit i for byte i. A multiplication gathers the eight high bits into the low eight bits of an `unsigned`, so the example gives 0x84. After that, one `visitMask` and one `visitBlocks` serve both block sizes, and the tail is handled by the same right shift. The alternative is a stride of eight bits for words and one for SSE2, but that would bring a parameter into every loop for little gain.

Byte order is the remaining difference between platforms. At present both `firstSpecial` and the tail handling branch on `std::endian::native`. If `load` always puts the first byte lowest, by calling `std::byteswap` on a big-endian machine, both branches go away. `std::byteswap` is C++23, which the project probably builds with already; this is the one build requirement I still want to check. Little-endian machines run the same load as before.

The tail rule must survive unchanged, because it is what keeps reads inside the text. When fewer than N bytes remain, the last full block of the text is read instead and the bytes already visited are shifted out, so no byte is visited twice. That is only legal when the text has at least N bytes. `visitSpecials` therefore chooses the block size from the total length: 16 with SSE2 when there are at least 16 bytes, 8 when there are at least 8, and otherwise a simple loop over the bytes with `isSpecial`. An empty text visits nothing and leads to one empty append, just as it does today.

Reservation in `escape` is a separate weakness with the same root, since nobody knows how many special bytes there are. It reserves `s.size()`, which is enough only when nothing is replaced. For the 16-byte example it reserves 16 while the result has 30 bytes, so the string probably has to reallocate and copy on the way. With the visitor, `escapedSize` is a short sum: the input length plus the reference length minus one for each special byte, here 16 + 3 + 4 + 4 + 3 = 30. The price is a second scan of the input, which is cheap now that each block is tested once per scan.

I do not do the same in `escapeInto`. The highlighter and the markdown converter use it to append many small pieces to one growing string. `reserve` may allocate exactly what it is asked for, so an exact request for every piece could replace geometric growth with a reallocation per call. A comment there should say so, because adding the reserve looks like an obvious improvement to the next reader.

The tests should compare the output with a naive byte-by-byte escape rather than look at speed. The useful lengths lie around the boundaries: 0 to 9, 15 to 17, 31 to 33. At each length, special bytes belong at the first and last position, in neighbouring positions, and on both sides of a block edge. Text made up entirely of special bytes is worth having too, because there every run between references is empty. Inputs such as `"#` and `<=` pin down the exactness of the word test, but on an SSE2 machine they reach it only in texts of 8 to 15 bytes.

That last point is a reason to check the word test at compile time as well. `specialBytes` is `constexpr`, so a `static_assert` on a word holding all five special bytes next to their near neighbours `#`, `=` and `%` guards it on every platform, whichever path the runtime tests take. Its value, 0xd5, has bits 0, 2, 4, 6 and 7 set, and the old subtraction would also have flagged bytes 1 and 3. Callers should notice nothing apart from the time taken and the capacity of the string that `escape` returns.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/strings.hpp"
@@ -34,37 +35,43 @@
     return refs;
 }();
 
-// Which of the eight bytes in `v` may need a reference, as a mask of high
-// bits. Most text has long runs without any, so they are skipped a word at
-// a time: a byte is special when (b|1) == '\'' ('&' or '\''), (b|2) == '>'
-// ('<' or '>') or b == '"', each tested by the "some byte is zero" word
-// test. That test is exact for the word as a whole and for its lowest
-// flagged byte; a byte above a flagged one may be flagged falsely.
-constexpr std::uint64_t specialBytes(std::uint64_t v) {
+// Which of the eight bytes in `v` need a reference: bit i is set when byte i,
+// counted from the lowest, does. Most text has long runs without any, so they
+// are skipped a word at a time: a byte is special when (b|1) == '\'' ('&' or
+// '\''), (b|2) == '>' ('<' or '>') or b == '"', each tested by looking for
+// zero bytes. Adding 0x7f to the low seven bits of a byte never carries into
+// the next byte, so the test is exact for every byte and all bits can be used.
+constexpr unsigned specialBytes(std::uint64_t v) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t highs = 0x8080808080808080u;
-    auto zeroBytes = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-    return zeroBytes((v | ones) ^ (ones * '\'')) | zeroBytes((v | (ones * 2)) ^ (ones * '>')) |
-           zeroBytes(v ^ (ones * '"'));
-}
+    constexpr std::uint64_t lows = 0x7f7f7f7f7f7f7f7fu;
+    auto zeroBytes = [](std::uint64_t x) { return ~(((x & lows) + lows) | x | lows); };
+    const std::uint64_t flags = zeroBytes((v | ones) ^ (ones * '\'')) |
+                                zeroBytes((v | (ones * 2)) ^ (ones * '>')) | zeroBytes(v ^ (ones * '"'));
+    // The product gathers the high bit of byte i into bit 56 + i.
+    return static_cast<unsigned>(((flags >> 7) * 0x0102040810204080u) >> 56);
+}
+// From the lowest byte: " # < = > % & '
+static_assert(specialBytes(0x2726253e3d3c2322u) == 0xd5u);
 
 bool isSpecial(char c) { return !kReferences[static_cast<unsigned char>(c)].empty(); }
 
-// The first special byte of the word loaded from `p`, given its mask.
-const char* firstSpecial(const char* p, std::uint64_t mask) {
-    if constexpr (std::endian::native == std::endian::little) {
-        return p + std::countr_zero(mask) / 8;
-    } else {
-        while (!isSpecial(*p)) ++p;
-        return p;
-    }
-}
-
+// Calls visit(position) for each byte from `p` on whose bit is set in `mask`,
+// in order.
+template <class Visit>
+void visitMask(const char* p, unsigned mask, Visit& visit) {
+    for (; mask != 0; mask &= mask - 1) visit(p + std::countr_zero(mask));
+}
+
+// The eight bytes at `p` as a word, the first of them lowest.
 std::uint64_t load(const char* p) {
     std::uint64_t v = 0;
     std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
     return v;
 }
+
+// Bit i set when byte i of the eight at `p` is special.
+unsigned specialMask8(const char* p) { return specialBytes(load(p)); }
 
 #if defined(__SSE2__)
 // Bit i set when byte i of the sixteen at `p` is special (the same three
@@ -78,66 +85,62 @@
 }
 #endif
 
-// The first byte in [p, end) that needs a reference, or end; `begin` (at or
-// before p) is where the text starts. Reads never leave the text: the last
+// Visits the special bytes of [begin, end), which holds at least N bytes, in
+// blocks of N whose masks MaskAt makes. Reads never leave the text: the last
 // partial block is read as the last full block of the text, with the bytes
-// already scanned dropped.
-const char* nextSpecial(const char* begin, const char* p, const char* end) {
+// already visited dropped.
+template <std::ptrdiff_t N, unsigned (*MaskAt)(const char*), class Visit>
+void visitBlocks(const char* begin, const char* end, Visit& visit) {
+    const char* p = begin;
+    for (; end - p >= N; p += N) visitMask(p, MaskAt(p), visit);
+    if (p != end) visitMask(p, MaskAt(end - N) >> (N - (end - p)), visit);
+}
+
+// Calls visit(position) for each byte of `s` that needs a reference, in
+// order. One scan tests each block once, however many special bytes it holds.
+template <class Visit>
+void visitSpecials(std::string_view s, Visit&& visit) {
+    const char* begin = s.data();
+    const char* end = begin + s.size();
 #if defined(__SSE2__)
-    if (end - begin >= 16) {
-        for (; end - p >= 16; p += 16)
-            if (unsigned mask = specialMask16(p)) return p + std::countr_zero(mask);
-        if (p == end) return end;
-        unsigned mask = specialMask16(end - 16) >> (16 - (end - p));
-        return mask ? p + std::countr_zero(mask) : end;
-    }
+    if (s.size() >= 16) return visitBlocks<16, specialMask16>(begin, end, visit);
 #endif
-    for (; end - p >= 8; p += 8)
-        if (auto mask = specialBytes(load(p))) return firstSpecial(p, mask);
-    if (p == end) return end;
-    if (end - begin < 8) {
-        for (; p != end; ++p)
-            if (isSpecial(*p)) return p;
-        return end;
-    }
-    // Zeros (never special) come in for the bytes already scanned.
-    auto word = load(end - 8);
-    auto scanned = 8 * (8 - (end - p));
-    if constexpr (std::endian::native == std::endian::little) {
-        word >>= scanned;
-    } else {
-        word <<= scanned;
-    }
-    auto mask = specialBytes(word);
-    return mask ? firstSpecial(p, mask) : end;
+    if (s.size() >= 8) return visitBlocks<8, specialMask8>(begin, end, visit);
+    for (const char* p = begin; p != end; ++p)
+        if (isSpecial(*p)) visit(p);
 }
 
 // Calls append(bytes) for each run of bytes that are kept and each reference
 // that replaces a byte, in order.
 template <class Append>
 void escapeRuns(std::string_view s, Append&& append) {
-    const char* begin = s.data();
-    const char* end = begin + s.size();
-    const char* p = begin;
-    for (;;) {
-        const char* run = p;
-        p = nextSpecial(begin, p, end);
+    const char* run = s.data();  // the first byte not yet appended
+    visitSpecials(s, [&](const char* p) {
         append(std::string_view(run, static_cast<std::size_t>(p - run)));
-        if (p == end) return;
         append(kReferences[static_cast<unsigned char>(*p)]);
-        ++p;
-    }
+        run = p + 1;
+    });
+    append(std::string_view(run, static_cast<std::size_t>(s.data() + s.size() - run)));
+}
+
+// The length of `s` once it is escaped.
+std::size_t escapedSize(std::string_view s) {
+    std::size_t size = s.size();
+    visitSpecials(s, [&](const char* p) { size += kReferences[static_cast<unsigned char>(*p)].size() - 1; });
+    return size;
 }
 
 }  // namespace
 
 void escapeInto(std::string& out, std::string_view s) {
+    // No reserve here: callers append many pieces to one string, and an exact
+    // reserve for each piece could defeat its geometric growth.
     escapeRuns(s, [&](std::string_view piece) { out.append(piece); });
 }
 
 std::string escape(std::string_view s) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(escapedSize(s));
     escapeInto(out, s);
     return out;
 }
